A client may send Accept-Encoding on more than one header line, and HTTP treats those lines as one list. Today the decision to gzip rests on a single line, although the whole header is then erased from the request. A client that sends "br" and then "gzip" gets an uncompressed feed. One that sends "*" and then "gzip;q=0" gets gzip it has refused. The decision should take all Accept-Encoding lines of the request into account, with a named gzip still outranking "*" across lines. Requests with one such line, or none, must get the answer they get now.

TakeGzipAcceptance passes req.get_header_value("Accept-Encoding") to AcceptsGzip. In the HTTP library that call returns one value, the first one stored under the name, and not the whole header when the client has spread it over several lines. The next statement calls headers.erase("Accept-Encoding"), which removes all entries with that name. So the second and later lines are discarded without having been looked at.

HTTP allows a list-valued header to be repeated, and the recipient must treat the lines as if their items stood in one comma-separated list. A proxy that adds its own line is enough to produce such a request. The parsing in AcceptsGzip is sound for one line. The fault is in what it is given, and in the fact that its three booleans gzip, star and gzipNamed live only as long as one call.

The first example has two lines, "br" and "gzip". At present AcceptsGzip sees "br", which is neither gzip, x-gzip nor "*", so gzipNamed and star both stay false and the result is false. The client accepts gzip and does not get it. That costs bandwidth but breaks nothing. Once both lines are read, the second sets gzipNamed and gzip to true, and the result is true.

The second example is worse: "*" on the first line and "gzip;q=0" on the second. At present only "*" is read, star becomes true and the function answers true. The calendar feed route uses this result to choose both the body and the ETag, so the client receives a gzip body it has explicitly refused. With both lines read, star is true, gzipNamed is true and gzip is false. A named coding outranks "*", so the answer is false.

That second case rules out the most tempting small fix, which is to call AcceptsGzip on each line and combine the results with a logical or. The first line alone gives true, and the or would keep it, whatever the second line says. A logical and fails on the first example, because "br" alone gives false. The final answer of one line does not carry enough information. Whether gzip was named has to survive until the last line has been read.

I therefore keep the three booleans in a small struct, GzipStanding, whose Admits member applies the existing rule gzipNamed ? gzip : star. The loop becomes ReadCodings, which takes one line and a reference to a GzipStanding and only adds to it. AcceptsGzip creates a fresh standing, reads its one argument and returns Admits(). TakeGzipAcceptance creates one standing, reads each line into it and asks for Admits() after the last one.

The other workable design is to join the lines with commas into one string and hand that to AcceptsGzip. It would give the same answers, since the loop splits on commas anyway. However, it builds a string only for the parser to cut it apart again, and the parser already works on string_view. Carrying the state also makes the rule about several lines explicit in the code. The price is that the loop moves into a helper, but its splitting and its comparisons do not change.

To reach all the lines I use req.headers.equal_range("Accept-Encoding"), on the same container that the function already erases from. It finds entries by the same name comparison as the erase, so the lines read and the lines erased are the same set. I prefer it to fetching values by index, because the parameter order of get_header_value probably differs between releases of the library. The views passed to ReadCodings point into the request, but GzipStanding holds only booleans, so nothing refers to the header text once it has been erased.

A request without the header gives an empty range, so the standing keeps its initial values and Admits() returns false. That matches the present result, because an empty string never enters the loop in AcceptsGzip. With exactly one line, ReadCodings runs once on a fresh standing, which is what AcceptsGzip does now. An empty line among others contributes nothing. Two lines "gzip;q=0" and "x-gzip" give true, in agreement with the present rule that any admitting gzip or x-gzip item is enough.

One detail depends on order. Within a line, the last "*" item decides star, and I leave that as it is. Across lines, the last "*" is the last one in the order in which the container yields them. If the container does not keep arrival order for equal names, which still has to be checked for the library release in use, a request with "*" on one line and "*;q=0" on another could be decided either way. Such a request contradicts itself, so I do not add a special rule for it. The named gzip case does not have this problem, because gzipNamed and gzip only ever go from false to true.

Nothing changes for callers in signature or in side effect. The server also calls TakeGzipAcceptance for paths outside the feed and ignores the result, since there it only wants the header gone, and that still happens for all the lines. AcceptsGzip keeps its meaning for the single string it is given. The comment at the top of the file describes the splitting and the reading of the header, so it has to name the new helper and say that the lines are judged together.

The existing AcceptsGzip expectations should hold unchanged. New tests belong on TakeGzipAcceptance, with an httplib::Request whose headers hold two Accept-Encoding entries. The pair "br" and "gzip" must give true, and the pair "*" and "gzip;q=0" must give false in both insertion orders. Each test should also assert that no Accept-Encoding entry remains afterwards. A request with no such entry should give false.

@@ -1,7 +1,9 @@
 /*
- * Decides whether the client admits gzip and produces it. AcceptsGzip splits Accept-Encoding on
- * commas and tests each coding's parameters with RefusedByQ. TakeGzipAcceptance reads that header
- * and erases it from the request. GzipFast compresses a whole answer with a single deflate call,
+ * Decides whether the client admits gzip and produces it. ReadCodings splits an Accept-Encoding
+ * line on commas, tests each coding's parameters with RefusedByQ and notes the outcome in a
+ * GzipStanding. AcceptsGzip judges a single line that way. TakeGzipAcceptance judges all the
+ * Accept-Encoding lines of a request together and erases them from it. GzipFast compresses a
+ * whole answer with a single deflate call,
  * and GzipETag derives the tag of the compressed form.
  */
 #include "appserver/http_encoding.h"
@@ -17,6 +19,18 @@
 namespace zel::appserver {
 
 namespace {
+
+// What the Accept-Encoding codings read so far say about gzip. A client may spread its codings
+// over several header lines. They form one list, so one standing is carried from line to line.
+struct GzipStanding {
+    bool gzipNamed = false;  // "gzip" or "x-gzip" was listed, whether admitted or refused
+    bool gzip = false;       // at least one of those items admits
+    bool star = false;       // the last "*" item admits
+
+    // A coding named on its own outranks "*", whichever lines the two stand on. Ask only after
+    // the last line: a later "gzip;q=0" still overturns an earlier "*".
+    bool Admits() const { return gzipNamed ? gzip : star; }
+};
 
 // ASCII letters are compared without case, so "GZIP" matches "gzip".
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -47,37 +61,46 @@
     return false;
 }
 
-}  // namespace
-
-bool AcceptsGzip(std::string_view header) {
-    bool gzip = false, star = false, gzipNamed = false;
-    while (!header.empty()) {
-        const size_t comma = header.find(',');
-        const std::string_view item = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+// Adds the codings of one Accept-Encoding line to what `standing` already holds. Nothing is reset
+// here, so a header of several lines is read by one call per line.
+void ReadCodings(std::string_view line, GzipStanding& standing) {
+    while (!line.empty()) {
+        const size_t comma = line.find(',');
+        const std::string_view item = line.substr(0, comma);
+        line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
         const size_t semi = item.find(';');
         const std::string_view coding = TrimBlanks(item.substr(0, semi));
         const bool admitted =
             !RefusedByQ(semi == std::string_view::npos ? std::string_view() : item.substr(semi));
         if (SameLetters(coding, "gzip") || SameLetters(coding, "x-gzip")) {
-            gzipNamed = true;
+            standing.gzipNamed = true;
             // Any admitting gzip or x-gzip item is enough. For "gzip;q=0, *" gzip is named but
             // refused, so the answer is false even though "*" admits.
-            gzip = gzip || admitted;
+            standing.gzip = standing.gzip || admitted;
         } else if (coding == "*") {
             // Only the last "*" item counts.
-            star = admitted;
+            standing.star = admitted;
         }
     }
-    // A coding named on its own outranks "*".
-    return gzipNamed ? gzip : star;
+}
+
+}  // namespace
+
+bool AcceptsGzip(std::string_view header) {
+    GzipStanding standing;
+    ReadCodings(header, standing);
+    return standing.Admits();
 }
 
 bool TakeGzipAcceptance(const httplib::Request& req) {
-    const bool gzip = AcceptsGzip(req.get_header_value("Accept-Encoding"));
-    // The request is the server's own object, handed to handlers as const only by habit.
+    GzipStanding standing;
+    // get_header_value would return a single line, while the client may have sent several.
+    for (auto [it, end] = req.headers.equal_range("Accept-Encoding"); it != end; ++it)
+        ReadCodings(it->second, standing);
+    // Erasing by name drops all of those lines at once. The request is the server's own object,
+    // handed to handlers as const only by habit.
     const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
-    return gzip;
+    return standing.Admits();
 }
 
 std::string GzipFast(std::string_view text) {
